The real-server mailbox tests leave gaps between Dovecot and mailutils. Login with statistics and viewing a mail byte for byte run on mailutils only. Header retrieval uses a different range for each server, and both deletion tests remove only mails 2 and 3, so the ends of the mailbox are untested. Mail that arrives between two logins is not tested. Please cover these on both servers, including deletions at either end, so that a fault tied to one server or to a boundary shows up. Keep every existing check, and drop the mailutils suffix from tests that now cover both.

These tests exist to run the real window against two real servers, but the present tables do not do that evenly. `headers_data` has two rows: Dovecot with mails 2 to 4, and mailutils with mails 1 to `MailCount`. No row asks Dovecot for the first or the last mail, and no row asks mailutils for a partial range. A fault that needs a particular server together with a particular range can therefore slip through.

The deletion tests have a different gap. `rangeDeletionAndFreshLogin` runs on each server, but it always sets the range to 2 and 3. `selectionDeletionThenLogout` always selects rows 3 and 4, which are mails 2 and 3. Both leave mails 1, 4 and 5. Off-by-one mistakes in a range usually appear at its ends, and neither test touches mail 1 or mail 5, the big one.

`loginAndStatisticsOnMailutils` and `viewingWritesTheMailByteForByteOnMailutils` open mailutils by name. Little in them belongs to that server, though. The statistics are compared with what the server itself answers, and the id store is compared with the server's own UIDL reply. Only two expectations are specific: the first stored id is `own-id-1`, and a mail without its own id is served with an added `X-UIDL:` line.

I therefore turn those two tests into tables over both servers and put the specific expectations behind a check of the server name. The alternative is a Dovecot copy of each test, but then the two bodies would have to be kept equal by hand, and the file already uses tables with a server column. The names lose their `OnMailutils` suffix because it would no longer be true. If a test script picks these functions or row tags by name, it has to follow; that still has to be checked.

For the ranges I want one description of a block of mails that several tables can share. A small `MailBlock` holds a name, a first mail and a last mail, and `addBlockRows` adds a row for each combination of server and block. Header retrieval gets every mail, mails 2 to 4, the first mail alone and the last mail alone. The two existing header combinations keep their row names, "dovecot, mails 2 to 4" and "mailutils, every mail".

Varying the deleted block means that the expected remainder can no longer be a literal list. `mailsWithout(from, till)` builds it from the mails before `from` and the mails after `till`. For 2 and 3 it gives 1, 4 and 5, exactly what the tests hold today. For 1 and 2 the first part is empty and the result is 3, 4 and 5. `subjectsOf` then takes a `QList<int>` instead of an initializer list, and a braced list of numbers still converts to that.

Take the range deletion of the last two mails as an example. Under the present lines there is no such case: the boxes are set to "2" and "3", and `lblMails` must reach "3". Under the new lines the boxes hold "4" and "5", `lblMails` must again reach "3", and the subjects on the server must be those of mails 1, 2 and 3. Deleting mail 3 alone must leave "4" in the label and mails 1, 2, 4 and 5 on the server.

After the fresh login I also compare the Id column with 1 up to the number of mails left. The server numbers a smaller mailbox anew, so after mails 1 and 2 are deleted, the old mail 3 must be listed as 1. The subject column alone would not reveal a window that kept the old numbers beside the right subjects.

The selection test needs care with its question text. Today it expects "From 3 to 4" for mails 2 and 3, so the text counts grid rows, and mail n is in row n + 1. I build the text from `from + 1` and `till + 1`. For mails 3 to 5 the new expectation is "From 4 to 6", while 2 and 3 still give "From 3 to 4". The right click goes to row `till + 1`, the end where the selection leaves the current cell, just as row 4 does now.

I leave a single-row selection out of that table. The window deletes one row through a separate path, and its question is probably worded differently, so guessing a text here would be wrong. Each block in the selection table therefore has at least two mails. The single-mail case is covered in the range table, where the test expects no message box at all. Both states of Update Changes stay, for every block on each server.

Mail arriving between two logins is the one new scenario. The statistics test already shows that the first login finds five new mails and the next one none, but a mailbox that is partly known is what the id store is really for. The new test lists the mailbox after the first login and expects every row in blue. It then logs out, delivers a sixth mail and logs in again. `lblNewMails` must read "1 new mail(s)", and only mail 6 may be blue. One more login must report none and show no blue row.

Mailutils needs one precaution in that test. It makes an id for a mail that has none, and as `open` already notes, it keeps that id in the file only from the end of the session on. Mail 6 has an even number, so it carries no id of its own. I ask for UIDL directly after the delivery, as `open` does for the first five mails, so the window meets an id that is already settled. The same reply confirms that the server lists six mails.

For viewing, mail 2 shows the difference between the servers well. On mailutils the expected bytes are the generated text with an `X-UIDL:` line after the last header line, as they are today. On Dovecot the expected bytes are the generated text unchanged, since the server hands out the mail as it was delivered. Mail 1 carries its own header and mail 5 is the big one, and both are expected unchanged from either server. The id lookup is now needed in two tests, so it becomes the small member `idOf`.

The price is more runs, since each row starts a server of its own: header retrieval and range deletion go from two rows to eight each, and selection deletion from four to twelve. The mailbox is small, so I expect this to be acceptable, but any time limit set on the whole program probably deserves a look. The comment at the top has to change too, because it says that the ids of mailutils have tests of their own. After this change, only its single session per mailbox does.

@@ -1,11 +1,13 @@
 // The real window against the real servers, Dovecot and GNU mailutils pop3d,
-// with a generated mailbox: header retrieval, deletion by range (with the
-// fresh login that follows) and by selection, what is left read from the
-// server's Maildir; each a table with a row per server. What only mailutils
-// asks of the window has tests of its own: ids of its making (or the mail's
-// "X-UIDL:" header), which it also adds to the mails it serves; replies
-// written in pieces with Nagle's algorithm on; one session per mailbox
-// ("-ERR [IN-USE]" for a second one).
+// with a generated mailbox: login and statistics, mail that arrives between
+// two logins, header retrieval, viewing, deletion by range (with the fresh
+// login that follows) and by selection, what is left read from the server's
+// Maildir; each a table with rows for both servers. Mailutils differs in its
+// ids, of its making or from the mail's "X-UIDL:" header, which it also adds
+// to the mails it serves: the tests expect that where the row names it. It
+// also writes its replies in pieces with Nagle's algorithm on. Its one
+// session per mailbox ("-ERR [IN-USE]" for a second one) has a test of its
+// own.
 
 #include "RawPop3.h"
 #include "RealPop3Server.h"
@@ -60,12 +62,64 @@
     return mail;
 }
 
-QStringList subjectsOf(std::initializer_list<int> numbers)
+// The mail numbers `from` to `till`; none when `till` is the smaller one.
+QList<int> mailsBetween(int from, int till)
+{
+    QList<int> mails;
+    for (int n = from; n <= till; ++n)
+        mails << n;
+    return mails;
+}
+
+// The generated mails left once `from` to `till` are deleted.
+QList<int> mailsWithout(int from, int till)
+{
+    return mailsBetween(1, from - 1) + mailsBetween(till + 1, MailCount);
+}
+
+// Mail numbers as the grid's Id column shows them.
+QStringList numbersOf(const QList<int> &mails)
+{
+    QStringList numbers;
+    for (int n : mails)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+QStringList subjectsOf(const QList<int> &numbers)
 {
     QStringList subjects;
     for (int n : numbers)
         subjects << QString::fromLatin1(generated(n).subject);
     return subjects;
+}
+
+// The subjects as the mail grid shows them, each after a blank.
+QStringList gridSubjectsOf(const QList<int> &mails)
+{
+    QStringList subjects;
+    for (const QString &subject : subjectsOf(mails))
+        subjects << " " + subject;
+    return subjects;
+}
+
+// Neighbouring mails a test works on, with their name in the row's tag.
+struct MailBlock
+{
+    const char *name;
+    int from, till;
+};
+
+// A row per server and block.
+void addBlockRows(std::initializer_list<MailBlock> blocks)
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("till");
+    for (const QString &server : RealPop3Server::names()) {
+        for (const MailBlock &block : blocks)
+            QTest::addRow("%s, %s", qPrintable(server), block.name) << server << block.from << block.till;
+    }
 }
 
 void addServerRows()
@@ -120,6 +174,8 @@
         return true;
     }
     QString storeName() const { return m_user + QStringLiteral("_127.0.0.1.uidl"); }
+    // The server's id of a mail, by the mail's number.
+    QByteArray idOf(int mail) const { return m_uidl[mail - 1].split(' ').value(1); }
     QByteArray ask(const QByteArray &command) const
     {
         return RawPop3MultiLine(m_server->port(), m_user.toLatin1(), Password.toLatin1(), command);
@@ -158,11 +214,10 @@
 
     void headers_data()
     {
-        QTest::addColumn<QString>("server");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("till");
-        QTest::newRow("dovecot, mails 2 to 4") << "dovecot" << 2 << 4;
-        QTest::newRow("mailutils, every mail") << "mailutils" << 1 << MailCount;
+        addBlockRows({{"every mail", 1, MailCount},
+                      {"mails 2 to 4", 2, 4},
+                      {"the first mail", 1, 1},
+                      {"the last mail", MailCount, MailCount}});
     }
     void headers()
     {
@@ -187,24 +242,35 @@
         QVERIFY(kit::logout(w, m_f->boxes));
     }
 
-    void rangeDeletionAndFreshLogin_data() { addServerRows(); }
+    void rangeDeletionAndFreshLogin_data()
+    {
+        addBlockRows({{"mails 2 and 3", 2, 3},
+                      {"the first two mails", 1, 2},
+                      {"the last two mails", MailCount - 1, MailCount},
+                      {"one mail", 3, 3}});
+    }
     void rangeDeletionAndFreshLogin()
     {
         QFETCH(QString, server);
-        if (!open(server))
-            return;
-        frmMain &w = m_f->w;
-        kit::setRange(w.cboDelFrom, w.cboDelTill, QStringLiteral("2"), QStringLiteral("3"));
+        QFETCH(int, from);
+        QFETCH(int, till);
+        if (!open(server))
+            return;
+        frmMain &w = m_f->w;
+        const QList<int> left = mailsWithout(from, till);
+        const int leftCount = int(left.size());
+        kit::setRange(w.cboDelFrom, w.cboDelTill, QString::number(from), QString::number(till));
         w.cmdDelete->click();
         // The log-off, then the fresh login to the smaller mailbox: the
         // server must have let the first session go by then.
-        QTRY_COMPARE_WITH_TIMEOUT(w.lblMails->text(), QStringLiteral("3"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.lblMails->text(), QString::number(leftCount), 10000);
         QTRY_VERIFY(w.cmdShow->isEnabled() && !w.grdStats->isHidden());
         QCOMPARE(w.cmdLogin->text(), QStringLiteral("Logout"));
-        QCOMPARE(subjectsOnServer(), subjectsOf({1, 4, 5}));
-        QVERIFY(kit::showMails(w, 1, 3));
-        QCOMPARE(kit::column(w.grdMails, 2),
-                 (QStringList{" " + subjectsOf({1})[0], " " + subjectsOf({4})[0], " " + subjectsOf({5})[0]}));
+        QCOMPARE(subjectsOnServer(), subjectsOf(left));
+        QVERIFY(kit::showMails(w, 1, leftCount));
+        QCOMPARE(kit::column(w.grdMails, 2), gridSubjectsOf(left));
+        // The server numbers what is left anew.
+        QCOMPARE(kit::column(w.grdMails, 3), numbersOf(mailsBetween(1, leftCount)));
         QVERIFY2(m_f->boxes.boxes.isEmpty(), qPrintable(m_f->boxes.texts().join(u'|')));
         QVERIFY(kit::logout(w, m_f->boxes));
     }
@@ -212,41 +278,62 @@
     void selectionDeletionThenLogout_data()
     {
         QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("till");
         QTest::addColumn<bool>("updateChanges");
+        // Two mails at least: a single row is asked about in other words.
+        const QList<MailBlock> blocks{{"mails 2 and 3", 2, 3},
+                                      {"the first two mails", 1, 2},
+                                      {"the last three mails", MailCount - 2, MailCount}};
         for (const QString &server : RealPop3Server::names()) {
-            QTest::addRow("%s, Update Changes checked", qPrintable(server)) << server << true;
-            QTest::addRow("%s, Update Changes unchecked", qPrintable(server)) << server << false;
+            for (const MailBlock &block : blocks) {
+                for (bool updateChanges : {true, false}) {
+                    QTest::addRow("%s, %s, Update Changes %s", qPrintable(server), block.name,
+                                  updateChanges ? "checked" : "unchecked")
+                        << server << block.from << block.till << updateChanges;
+                }
+            }
         }
     }
     void selectionDeletionThenLogout()
     {
         QFETCH(QString, server);
+        QFETCH(int, from);
+        QFETCH(int, till);
         QFETCH(bool, updateChanges);
         if (!open(server))
             return;
         frmMain &w = m_f->w;
+        const QList<int> all = mailsBetween(1, MailCount);
+        const QList<int> left = mailsWithout(from, till);
+        const QList<int> kept = updateChanges ? left : all;
         QVERIFY(kit::showMails(w, 1, MailCount));
-        kit::selectRows(w.grdMails, 3, 4); // mails 2 and 3
+        kit::selectRows(w.grdMails, from + 1, till + 1); // mail n is in row n + 1
         m_f->boxes.answers.enqueue(MsgAnswer::Yes);
-        QVERIFY(chooseFromGridMenu(4, w.mnuDeleteMail));
+        QVERIFY(chooseFromGridMenu(till + 1, w.mnuDeleteMail));
         QTRY_COMPARE(m_f->boxes.boxes.size(), 2); // the question, the closing message
+        // The question counts grid rows, not mails.
         QCOMPARE(m_f->boxes.boxes[0].text,
-                 QStringLiteral("You have selected multiple mails to delete.\r\n From 3 to 4\r\nConfirm?"));
+                 QStringLiteral("You have selected multiple mails to delete.\r\n From %1 to %2\r\nConfirm?")
+                     .arg(from + 1)
+                     .arg(till + 1));
         QTRY_VERIFY(w.cmdLogin->isEnabled());
-        QCOMPARE(kit::column(w.grdMails, 3), (QStringList{"1", "4", "5"}));
+        QCOMPARE(kit::column(w.grdMails, 3), numbersOf(left));
         QVERIFY(w.ckUpdtChanges->isChecked());
-        QCOMPARE(subjectsOnServer(), subjectsOf({1, 2, 3, 4, 5})); // only marked so far
+        QCOMPARE(subjectsOnServer(), subjectsOf(all)); // only marked so far
         w.ckUpdtChanges->setChecked(updateChanges);
         QVERIFY(kit::logout(w, m_f->boxes));
-        QTRY_COMPARE(subjectsOnServer(), updateChanges ? subjectsOf({1, 4, 5}) : subjectsOf({1, 2, 3, 4, 5}));
+        QTRY_COMPARE(subjectsOnServer(), subjectsOf(kept));
         QVERIFY(kit::login(w, m_server->port(), 10000, m_user, Password));
-        QCOMPARE(w.lblMails->text(), QString::number(updateChanges ? 3 : 5));
-        QVERIFY(kit::logout(w, m_f->boxes));
-    }
-
-    void loginAndStatisticsOnMailutils()
-    {
-        if (!open(QStringLiteral("mailutils")))
+        QCOMPARE(w.lblMails->text(), QString::number(kept.size()));
+        QVERIFY(kit::logout(w, m_f->boxes));
+    }
+
+    void loginAndStatistics_data() { addServerRows(); }
+    void loginAndStatistics()
+    {
+        QFETCH(QString, server);
+        if (!open(server))
             return;
         frmMain &w = m_f->w;
         QCOMPARE(w.lblMails->text(), QString::number(MailCount));
@@ -261,11 +348,13 @@
         QCOMPARE(w.lblNewMails->text(), QStringLiteral("5 new mail(s)"));
         QVERIFY(kit::logout(w, m_f->boxes));
 
-        // The store holds the server's ids: the mails' own and its own.
+        // The store holds the server's ids; on mailutils a mail's own id,
+        // where it carries one, is the server's too.
         QByteArray expected;
-        for (const QByteArray &line : m_uidl)
-            expected += line.split(' ').value(1) + "\r\n";
-        QVERIFY(expected.startsWith("own-id-1\r\n"));
+        for (int n = 1; n <= MailCount; ++n)
+            expected += idOf(n) + "\r\n";
+        if (server == QStringLiteral("mailutils"))
+            QVERIFY(expected.startsWith("own-id-1\r\n"));
         QCOMPARE(kit::readFile(storeName()), expected);
 
         QVERIFY(kit::login(w, m_server->port(), 10000, m_user, Password));
@@ -274,24 +363,62 @@
         QCOMPARE(m_f->boxes.texts(), QStringList(2, QStringLiteral("Confirm Logout?")));
     }
 
-    void viewingWritesTheMailByteForByteOnMailutils_data()
-    {
+    void mailArrivingBetweenLogins_data() { addServerRows(); }
+    void mailArrivingBetweenLogins()
+    {
+        QFETCH(QString, server);
+        if (!open(server))
+            return;
+        frmMain &w = m_f->w;
+        // The first login knows none of the mails.
+        QVERIFY(kit::showMails(w, 1, MailCount));
+        QCOMPARE(kit::blueMails(w.grdMails), numbersOf(mailsBetween(1, MailCount)));
+        QVERIFY(kit::logout(w, m_f->boxes));
+
+        const int arrived = MailCount + 1;
+        QVERIFY(m_server->deliver(m_user, generated(arrived).text));
+        // As in open(): mailutils makes the mail's id now and keeps it.
+        m_uidl = RawPop3Lines(m_server->port(), m_user.toLatin1(), Password.toLatin1(), "UIDL");
+        QCOMPARE(int(m_uidl.size()), arrived);
+
+        // The next login knows every mail but the one that arrived.
+        QVERIFY(kit::login(w, m_server->port(), 10000, m_user, Password));
+        QCOMPARE(w.lblMails->text(), QString::number(arrived));
+        QCOMPARE(w.lblNewMails->text(), QStringLiteral("1 new mail(s)"));
+        QVERIFY(kit::showMails(w, 1, arrived));
+        QCOMPARE(kit::column(w.grdMails, 2), gridSubjectsOf(mailsBetween(1, arrived)));
+        QCOMPARE(kit::blueMails(w.grdMails), QStringList{QString::number(arrived)});
+        QVERIFY(kit::logout(w, m_f->boxes));
+
+        // And the one after that knows them all.
+        QVERIFY(kit::login(w, m_server->port(), 10000, m_user, Password));
+        QCOMPARE(w.lblNewMails->text(), QStringLiteral("0 new mail(s)"));
+        QVERIFY(kit::showMails(w, 1, arrived));
+        QCOMPARE(kit::blueMails(w.grdMails), QStringList());
+        QVERIFY(kit::logout(w, m_f->boxes));
+    }
+
+    void viewingWritesTheMailByteForByte_data()
+    {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<int>("mail");
-        QTest::newRow("its own id") << 1;
-        QTest::newRow("an id the server adds") << 2;
-        QTest::newRow("big, in many pieces") << MailCount;
-    }
-    void viewingWritesTheMailByteForByteOnMailutils()
-    {
+        for (const QString &server : RealPop3Server::names()) {
+            QTest::addRow("%s, a mail with its own id", qPrintable(server)) << server << 1;
+            QTest::addRow("%s, a mail without an id", qPrintable(server)) << server << 2;
+            QTest::addRow("%s, big, in many pieces", qPrintable(server)) << server << MailCount;
+        }
+    }
+    void viewingWritesTheMailByteForByte()
+    {
+        QFETCH(QString, server);
         QFETCH(int, mail);
-        if (!open(QStringLiteral("mailutils")))
+        if (!open(server))
             return;
         frmMain &w = m_f->w;
         QByteArray expected = generated(mail).text;
-        if (mail % 2 == 0) {
-            // The server adds its id after the last header line.
-            const QByteArray id = m_uidl[mail - 1].split(' ').value(1);
-            expected.replace(expected.indexOf("\r\n\r\n"), 2, "\r\nX-UIDL: " + id + "\r\n");
+        if (server == QStringLiteral("mailutils") && mail % 2 == 0) {
+            // Mailutils adds its id after the last header line.
+            expected.replace(expected.indexOf("\r\n\r\n"), 2, "\r\nX-UIDL: " + idOf(mail) + "\r\n");
         }
         QVERIFY(kit::showMails(w, 1, MailCount));
         kit::selectRows(w.grdMails, mail + 1, mail + 1);
